When Zot stops answering during a soak, the program says only which input it was about to send. Repeating the run with the same seed need not reach the same state, because Zot also acts on its own time, so a hang or crash is hard to trace. When the window stops answering, or the soak cannot get back to a free table at the end, print the last inputs sent, oldest first. Give each one's number, its kind, the point, command, key or button used, and the title of any dialog answered. Runs without such a failure should print what they do now.

The soak sends random inputs and asks the main window for an answer before each one. When that check fails, it prints `no answer before input %d` and leaves the loop. That number is the only thing it says about what led up to the failure. The input that matters is most likely the one before it, or a few before that, and nothing has kept what they were.

The seed looks like a way round this, but I don't think it is enough. The random sequence repeats, yet what is done with it depends on whether a dialog is open at that moment: `AnswerDialog` draws differently from `Send`. Zot's own moves probably run on a timer, so a dialog can open one input earlier or later, and from there the two runs diverge. The useful record is therefore what was actually sent in the failing run.

The kind alone would be too coarse. `kMenu` covers both the commands that leave the match running and those that restart it, and `kKey` covers F2 as well as the play keys. A press is worth little without its point, since `Press` draws it at random inside a rectangle. So I want the position, command, virtual key or button identifier, and for a dialog its title too.

I could print every input as it goes, but a run of thousands of inputs would bury the report and change the output of every clean run. A short list in memory that is printed only on failure avoids both. Twenty entries should cover the lead-up to a hang. The list drops its oldest entry when full, so it does not grow with the length of the run.

Each entry is a small struct with the number, the kind, one `LPARAM` and the title. One `LPARAM` is enough because no kind needs more than one value: a press already has its point packed by `MAKELPARAM`, and a command, a key or a button identifier is a single number. The text is built only when the list is printed. `LOWORD` and `HIWORD` unpack the point safely, since `Press` never draws a negative coordinate.

The entry has to be stored before the message goes out. A button click is sent and waited for, so it can itself be the input that hangs Zot, and the list must already contain it when the next check fails. It also means that `GetDlgCtrlID` reads the button before the click can destroy it. In the random-button branch I hold the button in a local variable for this, so if that click fails, the check's text reads `Answered(button)` rather than the whole indexing expression.

The title needs some care. `zot_window::Text` sends `WM_GETTEXT` with a timeout of five seconds, and I do not want an extra message to Zot for every answer. `AnswerDialog` already reads the title when it meets a dialog different from the last one, so I keep that string in `lastTitle` and reuse it for later answers to the same dialog. The random draws stay in the same order as well, because I only name values that are already being picked.

Suppose input 511 is a press on the hand at 300,290 and Zot hangs on it. Today the output is the failed check followed by `no answer before input 512`. With the list, that line is followed by `last inputs sent, oldest first:` and up to twenty entries, the last being `511: hand at 300,290`. If input 511 is F2 instead, the last entry is `511: key 0x71`, which tells a restart apart from an arrow key.

The numbers must agree with the loop, so I set the current number to `i` once the answer check has passed. Inputs skipped because the main window is disabled with no dialog open are not stored: nothing was sent, and a long wait would otherwise push the real inputs out of the list. They show up as gaps in the numbering. If the first check fails at input 0, the list is empty and nothing extra is printed.

The same gap exists after the loop. The final `AnswerMicros` check covers the last input, and the settling loop goes on answering dialogs until the table is free. If the final check fails or `settled` stays false, the inputs matter just as much, so both cases print the list. Answers given while settling continue the numbering. A dialog titled "Options" that will not close would then show entries such as `1158: button 1 in "Options"` or `1159: button 1 in "Options"`, where today there are only failed checks.

One hang can fail more than one of these checks, because a window that did not answer inside the loop probably does not answer just after it either. Printing therefore empties the list, and an empty list prints nothing. The inputs appear right after the first failure, and anything printed later holds only inputs sent since. I flush after printing so that the list survives if a surrounding script kills the soak, which matches how `check.h` flushes its failures.

A clean run must keep its output, since a script may read it; no line is printed outside the failure paths, and no check is loosened. What a trial should pin down is a Zot that is suspended partway through: the last entry's number should be one less than the number in the `no answer` line unless the soak was waiting just then, there should be at most twenty entries, and the list should appear once. A second trial with a dialog that refuses to close would cover the settling path and the titles.

@@ -3,12 +3,14 @@
 // than Exit, the keys of keyboard play, and random answers to any open dialog.
 // Checks that the window answers after every input and that Zot's memory, GDI
 // objects and windows stay flat after a warm-up; prints the inputs by kind, the
-// memory, the objects and the slowest answer. Inputs are window messages, so
+// memory, the objects and the slowest answer, and the last inputs sent when Zot
+// stops answering or does not settle at the end. Inputs are window messages, so
 // thousands fit in a minute.
 //   zot_soak INPUTS SEED        exit 0 when every check passed
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -230,20 +232,70 @@
   PostMessageW(window, WM_KEYUP, key, down | LPARAM{3} << 30);
 }
 
+// Inputs kept to be printed when Zot stops answering: the same seed need not
+// bring a failure back, since Zot's own moves come in between.
+constexpr std::size_t kRecentInputs = 20;
+
+struct Input {
+  int number;
+  Kind kind;
+  LPARAM detail;      // the point pressed, or the command, virtual key or button
+  std::string title;  // of the dialog answered, empty for the others
+};
+
 struct Soak {
   std::mt19937 random;
   long long counts[kKinds] = {};
   HWND lastDialog = nullptr;
+  std::string lastTitle;
   int answersToDialog = 0;
   std::map<std::string, int> dialogsByTitle;
   int dialogsOpened = 0;
+  int input = 0;  // number of the input being sent
+  std::deque<Input> recent;
 
   int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   int Between(int low, int high) { return low + Below(high - low + 1); }
 
+  // Called before the input is sent: a click may be what Zot never answers.
+  void Remember(Kind kind, LPARAM detail, const std::string& title = {}) {
+    if (recent.size() == kRecentInputs) recent.pop_front();
+    recent.push_back({input, kind, detail, title});
+  }
+
+  // Empties the list, so that one hang failing several checks prints it once.
+  void PrintRecent() {
+    if (recent.empty()) return;
+    std::printf("last inputs sent, oldest first:\n");
+    for (const Input& sent : recent) {
+      std::printf("  %d: %s", sent.number, kKindNames[sent.kind]);
+      switch (sent.kind) {
+        case kHand:
+        case kPile:
+        case kTable:
+          std::printf(" at %d,%d", LOWORD(sent.detail), HIWORD(sent.detail));
+          break;
+        case kMenu:
+        case kButton:
+          std::printf(" %d", static_cast<int>(sent.detail));
+          break;
+        case kKey:
+          std::printf(" 0x%02X", static_cast<unsigned>(sent.detail));
+          break;
+        default:
+          break;
+      }
+      if (!sent.title.empty()) std::printf(" in \"%s\"", sent.title.c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    recent.clear();
+  }
+
   Kind AnswerDialog(HWND dialog) {
     if (dialog != lastDialog) {
-      ++dialogsByTitle[zot_window::Text(dialog)];
+      lastTitle = zot_window::Text(dialog);
+      ++dialogsByTitle[lastTitle];
       ++dialogsOpened;
     }
     answersToDialog = dialog == lastDialog ? answersToDialog + 1 : 1;
@@ -252,17 +304,22 @@
     const std::vector<HWND> buttons = Buttons(dialog);
     const int roll = Below(10);
     if (answersToDialog > kAnswersBeforeOk && GetDlgItem(dialog, IDOK) != nullptr) {
+      Remember(kButton, IDOK, lastTitle);
       CHECK(Answered(GetDlgItem(dialog, IDOK)));
       return kButton;
     }
     if (roll < 6 && !buttons.empty()) {
-      CHECK(Answered(buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))]));
+      HWND button = buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))];
+      Remember(kButton, GetDlgCtrlID(button), lastTitle);
+      CHECK(Answered(button));
       return kButton;
     }
     if (roll < 8) {
+      Remember(kEsc, 0, lastTitle);
       PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
       return kEsc;
     }
+    Remember(kCloseBox, 0, lastTitle);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return kCloseBox;
   }
@@ -271,6 +328,7 @@
     const LPARAM at = kind == kHand   ? MAKELPARAM(Between(150, 450), Between(250, 340))
                       : kind == kPile ? MAKELPARAM(Between(230, 290), Between(125, 215))
                                       : MAKELPARAM(Between(0, 599), Between(0, 399));
+    Remember(kind, at);
     PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(main, WM_LBUTTONUP, 0, at);
   }
@@ -280,18 +338,25 @@
     if (Below(inputs) < kRestartsPerRun) {
       const int which = Below(static_cast<int>(std::size(kRestartCommands)) + 1);
       if (which == 0) {
+        Remember(kKey, VK_F2);
         PostKey(main, VK_F2);
         return kKey;
       }
-      PostMessageW(main, WM_COMMAND, Pick(kRestartCommands, which - 1), 0);
+      const WPARAM command = Pick(kRestartCommands, which - 1);
+      Remember(kMenu, static_cast<LPARAM>(command));
+      PostMessageW(main, WM_COMMAND, command, 0);
       return kMenu;
     }
     const int roll = Below(100);
     const Kind kind = roll < 45 ? kHand : roll < 70 ? kPile : roll < 75 ? kTable : roll < 78 ? kMenu : kKey;
     if (kind == kMenu) {
-      PostMessageW(main, WM_COMMAND, Pick(kQuietCommands, Below(100)), 0);
+      const WPARAM command = Pick(kQuietCommands, Below(100));
+      Remember(kMenu, static_cast<LPARAM>(command));
+      PostMessageW(main, WM_COMMAND, command, 0);
     } else if (kind == kKey) {
-      PostKey(main, Pick(kPlayKeys, Below(100)));
+      const WORD key = Pick(kPlayKeys, Below(100));
+      Remember(kKey, key);
+      PostKey(main, key);
     } else {
       Press(main, kind);
     }
@@ -350,8 +415,10 @@
     const long long answer = AnswerMicros(main);
     if (!CHECK(IsWindow(main) && answer >= 0)) {
       std::printf("no answer before input %d\n", i);
+      soak.PrintRecent();
       break;
     }
+    soak.input = i;
     if (answer > slowest) {
       slowest = answer;
       slowestAt = i - 1;
@@ -377,7 +444,7 @@
     ++soak.counts[previous];
     Sleep(kGapMs);
   }
-  CHECK(AnswerMicros(main) >= 0);
+  if (!CHECK(AnswerMicros(main) >= 0)) soak.PrintRecent();
   // The last count, as the warm-up's, once the soak has answered the dialogs left open.
   bool settled = false;
   for (int k = 0; k < 4 * kAnswersBeforeFail && !settled && IsWindow(main); ++k) {
@@ -386,10 +453,12 @@
       endObjects = CountGuiObjects(process, pid);
       settled = TableFree(main);
     } else if (dialog != nullptr) {
+      ++soak.input;
       ++soak.counts[soak.AnswerDialog(dialog)];
     }
     Sleep(kGapMs);
   }
+  if (!settled) soak.PrintRecent();
   const DWORD seconds = (GetTickCount() - began) / 1000;
 
   std::printf("inputs by kind:");
